XFlicCanvas has a signed pitch, and a bottom-up bitmap needs a negative one, but the canvas in the FLC reader's tests always has its rows stored top-down with a positive pitch. Please let the tests decode onto a bottom-up canvas too, and check literal, byte-run, word-delta and black chunks there, so that a decoder that mishandles such a canvas is caught.

Canvas::View gives the decoder the address of pixel (0, 0) inside the margin, together with Pitch(), which is w_ + 8 and so positive for the pictures tested here. XFlicCanvas declares its pitch as std::ptrdiff_t and defines row y as pixels + y * pitch, so a negative pitch is part of its contract. Eight-bit Windows bitmaps are commonly stored bottom-up, with the top row of the picture last in memory. A decoder that treated the pitch as unsigned in a comparison, or assumed that rows go upwards in memory, could still pass on a canvas that only has the top-down layout.

I make the orientation a property of Canvas, as a last constructor argument that defaults to false. Existing constructions therefore keep their meaning. A second view function would be smaller inside the class, but DecodeFrame would then need a way to choose between the views, and each test would have to flip row numbers itself. If At does the mapping instead, Row(y) means row y of the picture in both layouts, and the expectations read the same way. GuardsIntact needs no change, because the margin has two rows at either end of the block and the picture occupies the same bytes in both layouts.

For a canvas of 4 by 3, the distance between rows in memory is 12 bytes. Today View gives offset 28 with pitch 12, so the rows start at 28, 40 and 52. With bottomUp set, At(0, 0) lands on offset 52 and View gives pitch -12, so the rows start at 52, 40 and 28. A literal chunk with the pixels 1 to 12 should then put 1, 2, 3, 4 at offset 52 and 9, 10, 11, 12 at offset 28. If a decoder dropped the sign of the pitch, it would write its second and third rows at 64 and 76, inside the lower margin, and the guard check would fail as well as the row check.

The test should cover the four chunk types that carry pixels, since each of them probably has its own loop over the rows. Literal and byte run share one set of expectations because both write the whole picture. The word delta matters most, because it skips lines: after a literal chunk it skips one line and copies one word at x 1, so row 1 becomes 5, 0xA1, 0xA2, 8 while rows 0 and 2 keep their values. A skip in the wrong direction would show up there. Black then has to clear all three rows.

The expected values follow from the row formula in XFlicCanvas, so I expect the decoder to meet them as it stands. The member bottomUp_ has to be declared before block_ to match the initialiser order, and it must be set before the constructor body runs, because the fill loop already goes through At. The comment on View also has to give the bottom-up start, since its offset of 28 is otherwise true of only one layout.

@@ -21,14 +21,21 @@
  public:
   // The margin is 4 columns on the left and right and 2 rows above and below, all 0xCC. The
   // default fill differs from it, so picture and margin can be told apart.
-  Canvas(LONG w, LONG h, BYTE fill = 0xEE) : w_(w), h_(h), block_(std::size_t((w + 8) * (h + 4)), 0xCC) {
+  // A bottom-up canvas keeps row 0 last in memory, as Windows bitmaps do, and has a negative pitch.
+  Canvas(LONG w, LONG h, BYTE fill = 0xEE, bool bottomUp = false)
+      : w_(w), h_(h), bottomUp_(bottomUp), block_(std::size_t((w + 8) * (h + 4)), 0xCC) {
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) At(x, y) = fill;
   }
   // Points at pixel (0, 0) inside the margin: for a width of 4 the pitch is 12 and the offset 2 *
-  // 12 + 4 = 28. The view borrows block_, so the canvas must outlive it.
-  XFlicCanvas View() { return {&block_[std::size_t(2 * Pitch() + 4)], Pitch(), w_, h_}; }
-  BYTE& At(LONG x, LONG y) { return block_[std::size_t((y + 2) * Pitch() + x + 4)]; }
+  // 12 + 4 = 28. Bottom-up with a height of 3, the pitch is -12 and the offset 4 * 12 + 4 = 52.
+  // The view borrows block_, so the canvas must outlive it.
+  XFlicCanvas View() { return {&At(0, 0), bottomUp_ ? -Pitch() : Pitch(), w_, h_}; }
+  // Row y of the picture, wherever the layout keeps it.
+  BYTE& At(LONG x, LONG y) {
+    const LONG stored = bottomUp_ ? h_ - 1 - y : y;
+    return block_[std::size_t((stored + 2) * Pitch() + x + 4)];
+  }
   std::vector<BYTE> Row(LONG y) {
     std::vector<BYTE> r;
     for (LONG x = 0; x < w_; ++x) r.push_back(At(x, y));
@@ -47,6 +54,7 @@
  private:
   std::ptrdiff_t Pitch() const { return w_ + 8; }
   LONG w_, h_;
+  bool bottomUp_;
   std::vector<BYTE> block_;
 };
 
@@ -189,6 +197,37 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+TEST(FlicFormat, ABottomUpCanvasGetsTheSamePicture) {
+  const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const FlicChunk& whole : {FlicBuilder::Literal(pixels), FlicBuilder::ByteRunRows(pixels, 4)}) {
+    Canvas c(4, 3, 0xEE, true);
+    ASSERT_EQ(DecodeFrame(FlicBuilder(4, 3).Frame({whole}).Bytes(), 1, c), XFlicFrameResult::kDecoded);
+    EXPECT_EQ(c.Row(0), (std::vector<BYTE>{1, 2, 3, 4})) << "chunk type " << whole.type;
+    EXPECT_EQ(c.Row(1), (std::vector<BYTE>{5, 6, 7, 8})) << "chunk type " << whole.type;
+    EXPECT_EQ(c.Row(2), (std::vector<BYTE>{9, 10, 11, 12})) << "chunk type " << whole.type;
+    EXPECT_TRUE(c.GuardsIntact()) << "chunk type " << whole.type;
+  }
+
+  Canvas c(4, 3, 0xEE, true);
+  std::vector<BYTE> d;
+  PushWord(d, 1);       // one line
+  PushWord(d, 0xFFFF);  // skip one line: down the picture, so backwards in memory
+  PushWord(d, 1);       // line 1: one packet
+  d.insert(d.end(), {1, 1, 0xA1, 0xA2});  // skip 1, copy one word
+  ASSERT_EQ(DecodeFrame(FlicBuilder(4, 3)
+                            .Frame({FlicBuilder::Literal(pixels), FlicBuilder::WordDelta(d)})
+                            .Bytes(), 1, c),
+            XFlicFrameResult::kDecoded);
+  EXPECT_EQ(c.Row(0), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(c.Row(1), (std::vector<BYTE>{5, 0xA1, 0xA2, 8}));
+  EXPECT_EQ(c.Row(2), (std::vector<BYTE>{9, 10, 11, 12}));
+
+  ASSERT_EQ(DecodeFrame(FlicBuilder(4, 3).Frame({FlicBuilder::Black()}).Bytes(), 1, c),
+            XFlicFrameResult::kDecoded);
+  for (LONG y = 0; y < 3; ++y) EXPECT_EQ(c.Row(y), std::vector<BYTE>(4, 0)) << "row " << y;
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
 TEST(FlicFormat, OtherChunksAreSkipped) {
   Canvas c(2, 1, 0x11);
   const std::vector<BYTE> flic = FlicBuilder(2, 1)
